A request may carry several expectations in one Expect field, separated by commas, but expects_continue recognises 100-continue only when it is the whole value of a field. A client that sends "Expect: 100-continue, foo=bar" is treated as if it had not asked, and may hold its body back for an answer it does not get. Recognise 100-continue, in any case, wherever it stands in the list. A comma inside a quoted value must not split it, so foo="a, 100-continue, b" does not count as asking. Connection and Transfer-Encoding must be read as they are today.

The gap is in expects_continue. It visits the fields of the request, and for each one whose id is FIELD_EXPECT it passes the entire value to same_token together with "100-continue". Its own comment says that it does not split the value at commas. That is correct for the common request with a single expectation, but Expect is defined as a comma-separated list, so a client is free to name a second expectation in the same field.

With the value "100-continue, foo=bar", the present comparison sets the whole text against "100-continue" and finds them unequal. No other Expect field matches, so the function returns false. The same two expectations sent as two separate Expect fields give true, because each value is then compared alone. Two spellings of the same list should not give two different answers.

The consequence is for the client. A client that asks for 100-continue typically waits for an interim answer before it sends its body. The code that acts on expects_continue probably skips that answer when the function returns false, so the client either waits until its own timer runs out or stalls. I still have to check that caller, but the wrong answer starts here, and this is where it should be put right.

The file already has a walk over list elements, for_each_element, which cuts at each comma and trims the blanks around every element. The obvious step is to call it from expects_continue. That alone is not enough, because an expectation can have a value, and the value can be a quoted string that contains commas. The walk uses list.find(','), which knows nothing of quotes.

The value foo="a, 100-continue, b" shows the difference. Today it gives false, which is right, because it holds one expectation named foo. With the plain walk it would become three elements: foo="a, then 100-continue, then b". The middle one would match, and the function would claim a request for 100-continue that the client never made. So the walk has to know that a comma between quotes belongs to the element.

I do not want to make that the rule for every list. The walk also serves check_codings and connection_names, and the way those two split their values must stay exactly as it is. A connection option is a bare token, so quotes have no role there. For the transfer codings, a different split could change which element is the last one, and this task gives no reason to alter that. The caller therefore has to say which reading it wants.

I express that with a small enum, ListQuotes, with the values QUOTES_PLAIN and QUOTES_STRING. A bool parameter would do the same work, but a bare true in the call in check_codings would tell a reader nothing. The enum goes in the unnamed namespace, next to the other file-local definitions, so the header does not change. A separate second walk for Expect would duplicate the trimming and the handling of the last element, so I prefer one walk with a parameter.

The search for the end of an element moves into element_end. For QUOTES_PLAIN it returns list.find(','), the very expression that the walk uses now, so the two existing users get the same elements in the same order. For QUOTES_STRING it steps through the bytes, and when it meets a double quote it jumps behind the whole quoted string. It returns npos when no separating comma is left, which is the result that the rest of the walk already relies on.

The jump is done by quoted_end. Inside a quoted string a backslash makes the next byte literal, so in foo="a\", 100-continue" the second quote does not close the string, and the value stays a single element. If the backslash is the last byte, the index moves past the end, the loop stops, and the function returns text.size(). No byte beyond the view is read.

A quoted string that is never closed needs a decision as well. I let it run to the end of the value, so foo="a, 100-continue is one element and gives false, as it does today. The alternative is to fall back to plain splitting after a missing quote, but that would find an expectation in text that is malformed. An expectation that stands before the open quote is still found, because its comma has already ended it.

Once the walk can do this, expects_continue and connection_names ask the same question: does any field with a given id have an element equal to a given token? The loop that answers it exists in connection_names, so I move it into list_names, with the id and the quote handling as parameters. connection_names then passes FIELD_CONNECTION and QUOTES_PLAIN. Its signature stays, which matters because forward.cpp and head_writer.cpp call it, the latter with the name of a field.

No request that gives true today can turn to false. A value that matches now is "100-continue" in some mixture of cases, with neither a comma nor a quote in it. The new walk yields it as its only element, and same_token accepts it as before. The only answers that change are those for values with at least one separating comma, where one of the elements is 100-continue. For "100-continue, foo=bar" the first element is "100-continue", so the result becomes true.

An element has to match completely. "100-continue=yes" and "100-continued" are still not matches, because the comparison is with the whole trimmed element and not with its beginning. Empty elements do no harm either: ", 100-continue" gives an empty element, which does not match, and then the one that does. An empty Expect value yields one empty element and so gives false, as it does now.

The test in message_head_test.cpp already compares expects_continue with an expected value per case, so new cases fit in there. They should pin 100-continue in first, middle and last place, a different case, a quoted value that contains ", 100-continue,", an escaped quote, and a string that is never closed. One case with foo="a, b", 100-continue should give true, to show that the walk goes on correctly behind a closed string. For Connection, a value with quotes around a comma should show that it is still split there.

@@ -1,6 +1,8 @@
 // Message length and the connection decisions.  Every field of a kind is
 // looked at, not only the first, so a second Content-Length or
-// Transfer-Encoding field can never hide behind the first.
+// Transfer-Encoding field can never hide behind the first.  Connection and
+// Expect are read as lists in the same way: an option or an expectation
+// counts in whichever field, and at whichever place in it, it stands.
 #include "http/message_length.hpp"
 
 #include "http/field_names.hpp"
@@ -11,6 +13,12 @@
 // The largest length accepted, 2^63 - 1 or 9223372036854775807, so a length that passes also fits
 // a signed 64-bit integer.
 constexpr uint64_t MAX_LENGTH = (uint64_t{1} << 63) - 1;
+
+// What a double quote means in a comma-separated list.
+enum ListQuotes : uint8_t {
+    QUOTES_PLAIN = 0, // a byte like any other: every comma ends an element
+    QUOTES_STRING,    // it opens a quoted string, whose commas belong to the element
+};
 
 bool is_blank(char c)
 {
@@ -26,15 +34,46 @@
     return text;
 }
 
+// The position just behind the quoted string that opens at text[open], or
+// text.size() when the string is never closed.
+size_t quoted_end(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            // The byte behind a backslash stands for itself, so an escaped quote does not close
+            // the string. A backslash at the very end only makes the loop stop.
+            i++;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position of the comma that ends the first element of list, or npos
+// when the whole list is one element.
+size_t element_end(std::string_view list, ListQuotes quotes)
+{
+    if (quotes == QUOTES_PLAIN)
+        return list.find(',');
+    // A quoted string is stepped over as a whole, so a comma met here always separates. One that
+    // is never closed takes the rest of the list into its element.
+    size_t i = 0;
+    while (i < list.size() && list[i] != ',')
+        i = list[i] == '"' ? quoted_end(list, i) : i + 1;
+    return i < list.size() ? i : std::string_view::npos;
+}
+
 // Calls each(element) for every element of a comma-separated list, blanks
-// around it removed; empty elements are passed too.
+// around it removed; empty elements are passed too.  quotes says whether a
+// comma inside a quoted string separates elements.
 template <typename Each>
-void for_each_element(std::string_view list, Each each)
-{
-    // Each turn passes one element, so a list yields one more element than it has commas: "a,,b"
-    // gives "a", "" and "b", and an empty value gives a single empty element.
+void for_each_element(std::string_view list, ListQuotes quotes, Each each)
+{
+    // Each turn passes one element, so a list yields one more element than it has separating
+    // commas: "a,,b" gives "a", "" and "b", and an empty value gives a single empty element.
     while (true) {
-        size_t comma = list.find(',');
+        size_t comma = element_end(list, quotes);
         // Without a comma left, comma is npos and substr takes the whole rest, so the last element
         // needs no case of its own.
         each(trim_blanks(list.substr(0, comma)));
@@ -56,7 +95,8 @@
     for (size_t i = 0; i < head.field_count; i++) {
         if (head.fields[i].id != FIELD_TRANSFER_ENCODING)
             continue;
-        for_each_element(head.fields[i].value, [&](std::string_view coding) {
+        // The codings are split at every comma, whether or not quotes stand around it.
+        for_each_element(head.fields[i].value, QUOTES_PLAIN, [&](std::string_view coding) {
             empty = empty || coding.empty();
             // Overwritten for every coding, so after the loop it speaks of the last one: "chunked,
             // gzip" leaves it false although chunked was counted once.
@@ -135,6 +175,24 @@
     else
         result.kind = otherwise;
     return result;
+}
+
+// Whether any field of head with that id, read as a list, has an element
+// equal to token (case does not matter).  The whole element must match: one
+// that only begins with token does not count.
+bool list_names(const MessageHead& head, FieldId id, ListQuotes quotes, std::string_view token)
+{
+    bool named = false;
+    for (size_t i = 0; i < head.field_count && !named; i++) {
+        if (head.fields[i].id != id)
+            continue;
+        for_each_element(head.fields[i].value, quotes, [&](std::string_view element) {
+            // The walk over one field's elements cannot be cut short, so the or keeps an earlier
+            // match from being undone by a later element.
+            named = named || same_token(element, token);
+        });
+    }
+    return named;
 }
 
 } // namespace
@@ -193,17 +251,9 @@
 
 bool connection_names(const MessageHead& head, std::string_view token)
 {
-    bool named = false;
-    for (size_t i = 0; i < head.field_count && !named; i++) {
-        if (head.fields[i].id != FIELD_CONNECTION)
-            continue;
-        for_each_element(head.fields[i].value, [&](std::string_view option) {
-            // The walk over one field's elements cannot be cut short, so the or keeps an earlier
-            // match from being undone by a later option.
-            named = named || same_token(option, token);
-        });
-    }
-    return named;
+    // A connection option is a bare token and never holds a quoted string, so every comma
+    // separates.
+    return list_names(head, FIELD_CONNECTION, QUOTES_PLAIN, token);
 }
 
 bool request_wants_keep_alive(const MessageHead& request)
@@ -249,11 +299,8 @@
 
 bool expects_continue(const MessageHead& request)
 {
-    // Looks at every Expect field, but compares each value as a whole and does not split it at
-    // commas.
-    for (size_t i = 0; i < request.field_count; i++)
-        if (request.fields[i].id == FIELD_EXPECT &&
-            same_token(request.fields[i].value, "100-continue"))
-            return true;
-    return false;
-}
+    // Other expectations may stand beside it in the list, "100-continue, foo=bar". Their values
+    // may be quoted strings, and what looks like an expectation inside one is only text:
+    // foo="a, 100-continue, b" does not ask for anything here.
+    return list_names(request, FIELD_EXPECT, QUOTES_STRING, "100-continue");
+}
